StatusReportsTheChainAsRead is meant to pin what GetEndpointBindingStatus puts in its result, but several checks would pass if the call left old contents in place. Nor does it compare the error code for an invalid endpoint id or for a chain of the wrong type. Make the test catch leftover fields and a wrong error code in these cases, because callers may reuse a record.

The test passes one EndpointBindResult through a series of calls, and the order of those calls weakens the checks. The first call, for the missing endpoint, receives a default-constructed record in which fx_key_present and bound are already false. The two EXPECT_FALSE checks therefore hold whether or not the call writes those fields. The "no id" call then receives whatever the first call left, and the test looks only at fx_key_present, which the check just before has already shown to be false. The header promises that GetEndpointBindingStatus fills the record afresh and that the result equals its error_code, so both properties deserve a real check.

Take a GetEndpointBindingStatus that returns E_INVALIDARG for "no id" without touching the record. Under the present lines the record still holds fx_key_present false and error_code 0x80070002 from the missing endpoint, and the test passes although error_code is wrong. If the record instead holds true, true, one chain entry and error code 1 before the call, the same early return fails all four field checks. A correct call gives false, false, an empty chain and E_INVALIDARG, so it passes.

I prepare one constant record with those contents and copy it into result before the missing and invalid calls. A separate default-constructed record per call would remove the dependence on order, but it would still hide an unwritten false or an empty chain, which is the weakness here. The successful read of an endpoint without a chain needs one difference. There fx_key_present must come out true, so a leftover true would make the present EXPECT_TRUE weaker than it is today. I set that flag to false after the copy, while bound, the chain entry and error code 1 stay wrong until the call clears them. I also expect error_code 0 there.

The REG_SZ chain at the end is a different case. The preceding read has filled the chain with three entries, so the empty-chain check already detects leftovers. However, error_code is not compared at all: the call must return 0x8007070C, and a record still saying 0 would pass. I compare it with the same value, using the static_cast to std::int32_t that the missing-endpoint check uses. The preceding successful read should also have left fx_key_present true, so I clear it before the call to make the following EXPECT_TRUE depend on this call.

These expectations rest on the documented contract, and the existing HRESULT expectations stay as they are. The comment above the test ties error_code only to the missing key, so it should state the wider rule and say that leftover fields do not survive. I still have to check that the implementation resets the record before it validates the id, but the header's wording makes that very probable.

@@ -391,21 +391,33 @@
     EXPECT_EQ(RecordSnapshot(), records);
 }
 
-// When the FxProperties key is missing, error_code repeats the returned HRESULT. A chain of the
-// wrong type gives an error, with bound false and an empty chain. Characters outside ASCII are
-// reported as "?", as "\xFC" becomes "?ber" below.
+// error_code repeats the returned HRESULT, and a field left over from an earlier call does not
+// survive. A chain of the wrong type gives an error, with bound false and an empty chain.
+// Characters outside ASCII are reported as "?", as "\xFC" becomes "?ber" below.
 TEST_F(EndpointBindingTest, StatusReportsTheChainAsRead) {
-    EndpointBindResult result;
+    // No field holds what a failed open must report, so a field that the call does not write
+    // fails its check.
+    const EndpointBindResult stale{true, true, TextList{"left over"}, 1};
+    EndpointBindResult result = stale;
     const std::string missing = "{0.0.0.00000000}." + NewGuidText();
     EXPECT_EQ(GetEndpointBindingStatus(missing, result), HRESULT(0x80070002));
     EXPECT_FALSE(result.fx_key_present);
     EXPECT_FALSE(result.bound);
+    EXPECT_TRUE(result.chain.empty());
     EXPECT_EQ(result.error_code, static_cast<std::int32_t>(0x80070002));
 
+    result = stale;
     EXPECT_EQ(GetEndpointBindingStatus("no id", result), E_INVALIDARG);
     EXPECT_FALSE(result.fx_key_present);
-
+    EXPECT_FALSE(result.bound);
+    EXPECT_TRUE(result.chain.empty());
+    EXPECT_EQ(result.error_code, E_INVALIDARG);
+
+    // This call succeeds, so here the wrong value for the key flag is false.
+    result = stale;
+    result.fx_key_present = false;
     EXPECT_EQ(GetEndpointBindingStatus(endpoint_id_, result), S_OK);
+    EXPECT_EQ(result.error_code, 0);
     EXPECT_TRUE(result.fx_key_present);
     EXPECT_FALSE(result.bound);
     EXPECT_TRUE(result.chain.empty());
@@ -418,7 +430,10 @@
                                       "{631d9145-cacf-44d7-861b-5d82add8c84f}"}));
 
     SetValue(kChain, REG_SZ, kRenderClsid + L'\0');
+    // The read above left the chain filled, but the key flag would already be right.
+    result.fx_key_present = false;
     EXPECT_EQ(GetEndpointBindingStatus(endpoint_id_, result), HRESULT(0x8007070C));
+    EXPECT_EQ(result.error_code, static_cast<std::int32_t>(0x8007070C));
     EXPECT_TRUE(result.fx_key_present);
     EXPECT_FALSE(result.bound);
     EXPECT_TRUE(result.chain.empty());
